The echoing far end can hang or waste a test run. If the code under test stops reading, the echo thread blocks sending its reply and StopEcho never returns. If the slave hangs up, the thread spins at full speed. StopEcho should return promptly in both situations. It may give up replies that do not fit, which then stay out of echoReceived, and the master descriptor must be as it was once the echo has ended. Read should also treat its timeout as a limit on the whole call, as its header promises, and a signal should not cut it short.

The echo thread has two kinds of wait, and only one of them has a bound. It waits for input with a 10 ms poll, so it looks at stopEcho_ often enough there. Then it calls Write for the reply, and Write loops until every byte is gone. On a blocking descriptor that loop sleeps inside the write call as soon as the slave's receive queue is full, and nothing in it looks at stopEcho_.

StopEcho sets the flag and joins. If the slave's owner has stopped reading, the thread is asleep in write, the flag goes unnoticed and the join waits forever. A test for a port that ignores its input would then hang in teardown instead of failing with a message, which is the worst way for a test helper to go wrong.

The second weakness is in the same loop. When poll reports a hang-up without POLLIN, the loop does a plain continue. A hang-up is not consumed by being seen, so the next poll returns at once with the same answer. The 10 ms bound no longer slows anything, and the thread uses a whole core until the slave is opened again or the echo is stopped. A pair that does not hold its slave open can reach this state whenever the port under test closes.

Read has a related problem with its limit. Its header says that it returns what the far end has received within timeoutMs, but the loop hands the full timeoutMs to every poll. Take Read(3, 1000) with bytes arriving at 0, 900 and 1800 ms. Today each gap is under 1000 ms, so the call returns all three bytes after 1800 ms. With one deadline, the wait after the second byte has 100 ms left, and the call returns two bytes at about 1000 ms.

For the echo, polling for POLLOUT before a blocking write would not be enough. POLLOUT promises room for something, not for the whole reply, so a reply of up to 512 bytes could still put the thread to sleep halfway. Sending one byte per poll would avoid that, but it would break replies into tiny pieces for no good reason. A non-blocking write takes what fits and reports EAGAIN for the rest, which is exactly the point where the thread can look at stopEcho_.

Making the master non-blocking for its whole life would be simpler, but the class hands the descriptor out through master(), and a direct user of it may count on blocking reads. I therefore limit the mode to the time the echo runs. NonBlockingScope saves the descriptor's flags, adds O_NONBLOCK and puts the saved flags back in its destructor. It lives inside the thread function, so the flags are restored on every way out of the thread and before join returns.

Saving the flags matters more than clearing one bit. If a test has already made the master non-blocking through master(), clearing O_NONBLOCK afterwards would undo its choice. The class has no member for the old flags, and a local object in the thread needs none, so the header stays as it is.

A test may call Write while an echo is running, so Write has to cope with the temporary mode. WriteReady holds the shared loop: it retries EINTR, continues after a short write, stops without an error on EAGAIN and returns false on a real failure. Write then waits for POLLOUT without a limit and goes on, so its caller still gets a call that sends everything or fails. An empty string still gives true, because done already equals the size.

The echo uses WriteReady with a different policy. After each attempt that leaves bytes over, it checks stopEcho_, returns if the flag is set, and otherwise waits up to kEchoPollMs for room. The attempt comes before the check on purpose. A reply that fits into the queue is still sent even when the stop arrives just after the input was read, so tests that stop an echo soon after traffic should not start losing replies.

For example, suppose the thread reads 512 bytes, the filter keeps them all, and the slave's queue has room for 100. Today the thread sends 100 and sleeps with 412 left until somebody reads. With the new loop it sends 100, gets EAGAIN, and repeats short waits with done at 100. When StopEcho sets the flag, the thread returns within about one such wait and the other 412 bytes are dropped. Those 512 input bytes are not added to echoReceived_, which fits a counter of bytes received and answered. A write that fails outright still lets the count go up, as it does now.

For the hang-up, the thread sleeps kEchoPollMs and then looks again. Ending the thread there would be wrong, because the code under test may reopen the slave and expect the echo to carry on. The price is that the first reply after a reopening can come up to about 10 ms later than it otherwise would.

WaitReady is the common wait. It takes a deadline, so a poll interrupted by a signal resumes with the time that is left instead of starting over. RemainingMs rounds up, because rounding down would end a wait up to a millisecond early, and it returns 0 once the deadline has passed. A Read with a timeout of 0 therefore still collects whatever is ready. A negative timeout means an unlimited poll in Read today, so DeadlineAfter maps it to time_point::max() and RemainingMs turns that back into -1.

Read also needs to treat two read errors as harmless. EINTR should not end the call early, and EAGAIN can now occur when the echo thread takes the bytes between poll and read. Both go back to the wait, which the deadline still limits. An end-of-file, any other error, or a hang-up without input ends the loop with what has arrived, as before.

The most valuable test starts an echo, sends from the slave without reading until the slave cannot write any more, and then checks that StopEcho returns and that the flags of master() match those from before StartEcho. A second one should close and reopen the slave of a pair that does not hold it and expect the echo to work again. A third should trickle bytes into a Read at intervals shorter than the timeout and check the total time with a generous margin. I would not test the spinning directly, since measuring processor time makes for a fragile test.

@@ -3,8 +3,9 @@
  * master, optionally holds the slave open, and makes the line raw. Write, Read and Drain move
  * bytes on the master, while StartEcho runs a thread that reads the master and writes back the
  * bytes its filter keeps until StopEcho joins it. The destructor and CloseMaster stop that thread
- * before closing the master it uses. WaitUntil and BaudOfSpeed are the polling and speed-lookup
- * helpers.
+ * before closing the master it uses. While the echo runs the master is non-blocking, so that a
+ * slave that does not read cannot keep the thread from stopping. WaitUntil and BaudOfSpeed are the
+ * polling and speed-lookup helpers.
  */
 #include "serial_pty.h"
 
@@ -19,6 +20,71 @@
 #include <chrono>
 
 namespace zul::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait of the echo thread, which decides how soon StopEcho is noticed.
+constexpr int kEchoPollMs = 10;
+
+// The end of a wait of `timeoutMs`; a negative timeout never ends, as with poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The poll timeout that reaches `end`: rounded up so that a wait does not finish early, and 0 once
+// `end` has passed.
+int RemainingMs(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until `end` for `events` and returns what poll reports, which may be a hang-up alone; 0
+// when the time ran out. A signal does not end the wait.
+short WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, RemainingMs(end));
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Writes `bytes` from `done` on and advances `done`. Returns true when all are written or a
+// non-blocking descriptor has no room for more, false on an error.
+bool WriteReady(int fd, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // Interrupted writes are retried, and a short write continues from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes a descriptor non-blocking for its own lifetime, then restores the flags it found.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 int BaudOfSpeed(speed_t speed) {
     struct Entry {
@@ -96,27 +162,28 @@
 
 bool PtyPair::Write(const std::string& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried, and a short write continues from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    while (WriteReady(master_, bytes, done)) {
+        if (done == bytes.size()) return true;
+        // The master is non-blocking while an echo runs; this wait replaces the blocking write.
+        WaitReady(master_, POLLOUT, Clock::time_point::max());
+    }
+    return false;
 }
 
 std::string PtyPair::Read(std::size_t count, int timeoutMs) {
     std::string result;
+    // One deadline covers the whole call, however many pieces the bytes arrive in.
+    const auto end = DeadlineAfter(timeoutMs);
     while (result.size() < count) {
-        pollfd fd{master_, POLLIN, 0};
-        // Each wait is bounded by timeoutMs on its own. A timeout, or readiness without POLLIN
-        // such as a hang-up, ends the loop with what has arrived.
-        if (poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN)) break;
+        // A timeout, or readiness without POLLIN such as a hang-up, ends the loop with what has
+        // arrived.
+        if (!(WaitReady(master_, POLLIN, end) & POLLIN)) break;
         char buffer[4096];
         // Never reads past count, leaving any further bytes for the next call.
         std::size_t want = std::min(sizeof buffer, count - result.size());
         ssize_t n = read(master_, buffer, want);
+        // A signal, or a running echo that took the bytes first, only leads back to the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         result.append(buffer, static_cast<std::size_t>(n));
     }
@@ -158,19 +225,32 @@
     stopEcho_ = false;
     // The thread uses this, so the pair must outlive it, which StopEcho in the destructor ensures.
     echo_ = std::thread([this, keep = std::move(keep)] {
+        // Restored when the thread ends, so before StopEcho returns.
+        NonBlockingScope nonBlocking(master_);
         while (!stopEcho_) {
-            pollfd fd{master_, POLLIN, 0};
-            // The bound only decides how soon StopEcho is noticed.
-            if (poll(&fd, 1, 10) <= 0 || !(fd.revents & POLLIN)) continue;
+            const short ready = WaitReady(master_, POLLIN, DeadlineAfter(kEchoPollMs));
+            if (!(ready & POLLIN)) {
+                // A hang-up is reported at once every time, so the thread sleeps before it looks
+                // again; the slave may be reopened later.
+                if (ready != 0) poll(nullptr, 0, kEchoPollMs);
+                continue;
+            }
             unsigned char buffer[512];
             ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
             std::string out;
             for (ssize_t i = 0; i < n; ++i)
                 if (!keep || keep(buffer[i])) out.push_back(static_cast<char>(buffer[i]));
-            if (!out.empty()) Write(out);
-            // Counts every byte read, including those the filter dropped. It is updated after the
-            // echo is written, so a test seeing the count can expect the reply already sent.
+            std::size_t done = 0;
+            while (WriteReady(master_, out, done) && done < out.size()) {
+                // The slave is not reading. The stop is checked only after an attempt to write, so
+                // a reply that fits is still sent; the rest is given up and not counted.
+                if (stopEcho_) return;
+                WaitReady(master_, POLLOUT, DeadlineAfter(kEchoPollMs));
+            }
+            // Counts every byte read, including those the filter dropped, unless a stop cut the
+            // reply short. It is updated after the echo is written, so a test seeing the count can
+            // expect the reply already sent.
             echoReceived_ += static_cast<std::size_t>(n);
         }
     });
@@ -178,7 +258,8 @@
 
 void PtyPair::StopEcho() {
     if (!echo_.joinable()) return;
-    // The flag is set before join, so the loop notices it within one 10 ms poll.
+    // The flag is set before join, so the loop notices it within one wait of kEchoPollMs, whether
+    // it waits for input, for room to reply or for the slave to be reopened.
     stopEcho_ = true;
     echo_.join();
 }
